The lookup benchmark accepts values for --typed, --revision-checks and --rounds that are too large for an int and then silently runs with a different count. Such values should be refused with a message naming the option, and the largest accepted --revision-checks should run correctly.

BenchCommandLine::number returns a qint64 and takes only a minimum, so parseOptions checks that each of the three counts is at least 1 and nothing more. The results are then narrowed with int(...) into the options. A value above 2147483647 passes the check and wraps: --typed 4294967297 becomes 1, and --rounds 4294967296 becomes 0, although the check is there to rule out 0. The run then measures something other than what was asked, without saying so.

I put the upper limit where the counts are read, in one small lambda that all three options go through. Widening the option fields to qint64 would only move the narrowing elsewhere, since they are probably passed on as ints to other code. Clamping to the maximum would still run a count that nobody asked for. The existing texts say that the option needs a positive number, which would be misleading for 4294967297, so a number that is too large gets its own message with the option's name and the limit. Numbers below 1 keep their present texts, and all three options are still read before any failure is acted on.

The limit alone leaves one case wrong. The revision loop counts in an int and steps by ChecksPerTurn, which is 1000. With 2147483647 checks, the last turn starts at 2147483000 and correctly takes 647 checks, but the following step overflows the int, which is undefined behaviour. With first as a qint64, that step gives 2147484000 and the loop ends. The trimming of the last turn is unchanged, so 2500 checks still give turns of 1000, 1000 and 500.

A test should pin down that 2147483647 is accepted for each option, that 2147483648 is refused with a message naming that option, and that 0 still gives the positive-number text. Running the largest number of revision checks is impractical, so the loop bound is better checked by reasoning than by a real run.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using Engine::Backend;
@@ -76,10 +77,20 @@
     // Copies the parsed basics into the base part only, so the three fields below keep their
     // defaults until their numbers are checked.
     static_cast<BenchBasics &>(options) = *basics;
-    // Each count must be at least 1; all three are read before any failure is acted on.
-    const auto typedCount = line.number(typed, 1, QStringLiteral("--typed needs a positive number."), error);
-    const auto checkCount = line.number(checks, 1, QStringLiteral("--revision-checks needs a positive number."), error);
-    const auto roundCount = line.number(rounds, 1, QStringLiteral("--rounds needs a positive number."), error);
+    // Each count must be at least 1 and fit the int that keeps it; all three are read before any
+    // failure is acted on.
+    constexpr int MaxCount = std::numeric_limits<int>::max();
+    const auto readCount = [&](const QCommandLineOption &option, const QString &problem) {
+        std::optional<qint64> count = line.number(option, 1, problem, error);
+        if (count && *count > MaxCount) {
+            *error = QStringLiteral("--%1 takes at most %2.").arg(option.names().first()).arg(MaxCount);
+            count.reset();
+        }
+        return count;
+    };
+    const auto typedCount = readCount(typed, QStringLiteral("--typed needs a positive number."));
+    const auto checkCount = readCount(checks, QStringLiteral("--revision-checks needs a positive number."));
+    const auto roundCount = readCount(rounds, QStringLiteral("--rounds needs a positive number."));
     if (!typedCount || !checkCount || !roundCount)
         return std::nullopt;
     options.typed = int(*typedCount);
@@ -225,8 +236,8 @@
     qint64 rawNs = 0, kestNs = 0;
     // 20000 checks make 20 turns of 1000; `count` trims the last one, e.g. 2500 checks give 1000,
     // 1000 and 500.
-    for (int first = 0; first < options.revisionChecks; first += ChecksPerTurn) {
-        const int count = std::min(ChecksPerTurn, options.revisionChecks - first);
+    for (qint64 first = 0; first < options.revisionChecks; first += ChecksPerTurn) {
+        const int count = int(std::min<qint64>(ChecksPerTurn, options.revisionChecks - first));
         rawNs += timedNs([&] {
             for (int i = 0; i < count; ++i)
                 rawRead.numbers += raw.revision(name);
